The chooser offers a comprehensive reading, but nothing on its button says that the reading omits Marriage Vibration, so a person can take the report for complete. The button should name the omitted number in its tool tip and to screen readers, with its caption unchanged.

The comprehensive button gets its caption, "Comprehensive Reading", its bold font, its geometry and its click handler, but no tool tip and no accessible description. The comprehensive reading follows `numerology::comprehensiveOrder()`, which holds all the numbers of the catalogue except Marriage Vibration. That number has a button of its own in the chooser, so a person has good reason to expect it in the full report. Today its absence can only be discovered by reading the report to the end.

I derive the text from the two lists instead of writing the number's name into the constructor. The constructor already has the catalogue in `all`, so I collect the entries whose `id` is not in `comprehensiveOrder()`. If the order changes later, the text follows without a second place to maintain. I keep the caption as it is, because this button is meant to stay on one line and a longer caption would force a smaller font. A tool tip takes no room on the button. I also set the same text as the accessible description, so that a screen reader can announce it without the mouse; the accessible name is not touched.

Each name comes from the number's own button caption, passed through `platform::stripAccel`, because an access-key mark would otherwise show up as a stray ampersand. The names keep the catalogue's order and are joined with a comma. If the reading ever covers the whole catalogue, the list is empty and the button gets neither tool tip nor description.

With the present order, `cmdComprehensiveReading->toolTip()` is an empty string today. With the new lines it is "Leaves out: " followed by the caption of the Marriage Vibration button. If two numbers with the captions "A" and "B" were missing from the order, it would be "Leaves out: A, B". A test should check that the tool tip contains the Marriage Vibration caption and not the Life Path one, that the accessible description equals the tool tip, and that the button's text is still "Comprehensive Reading".

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "numerology/KestruneLook.h"
 #include "numerology/KestruneReportWindow.h"
@@ -141,6 +143,19 @@
   setTwGeometry(comprehensive, 120 + 2 * 2880, 720 + 7 * 480, 2760, 780);
   comprehensive->fitCaption();
   cmdComprehensiveReading = comprehensive;
+  // The comprehensive reading need not hold every number that has a button
+  // here; its own button tells which ones it leaves out.
+  const auto& whole = numerology::comprehensiveOrder();
+  QStringList leftOut;
+  for (const NumberEntry& e : all) {
+    if (std::find(whole.begin(), whole.end(), e.id) == whole.end())
+      leftOut << platform::stripAccel(e.caption);
+  }
+  if (!leftOut.isEmpty()) {
+    const QString note = QStringLiteral("Leaves out: ") + leftOut.join(QStringLiteral(", "));
+    cmdComprehensiveReading->setToolTip(note);
+    cmdComprehensiveReading->setAccessibleDescription(note);
+  }
   connect(cmdComprehensiveReading, &platform::VbButton::Click, this,
           &frmKestrune::cmdComprehensiveReading_Click);
 
